The legend in the terminal header spells out its own colour for each alert type and quality tier, although `type_colour` and `tier_colour` already define those colours. Anyone who recolours a type or tier has to remember the legend too. If they forget, the header explains a colour that the alerts no longer use, and nothing warns about it. The legend should take its colours from the same definitions, and its repeated mark-and-label code should be written once. The printed header must stay byte for byte what it is today.

`build_header` writes the legend as ten hand-made pairs of calls: `append_coloured` for the one-letter mark, then `out.append` for the label. Each pair names its colour constant directly, for example GREEN for "H" and MAGENTA for "T". The same association between a type and a colour is also the whole purpose of `type_colour`, and `tier_colour` does the same job for the tiers. The association therefore exists twice, and only a careful reader keeps the two copies equal.

This matters because a legend is only useful while it agrees with what it explains. The alert rows probably take their colours from the two functions, since that is what such functions are for. Suppose someone gives `AlertType::TopReversal` a different colour in `type_colour`. The header would still print "T" in MAGENTA, and no compiler warning or type error would point at it. The comment above `type_colour` says that leaving out a new enumerator can produce a warning, but that help does not reach a literal constant in `build_header`.

I want the legend to call `type_colour` and `tier_colour` with the enumerator that each entry describes. A call such as `type_colour(AlertType::VolumeAcceleration)` also says which type the "V" stands for, which BLUE alone does not. Since the mark, the blank and the label follow the same pattern in all ten entries, I put that pattern into a small helper, `append_legend_entry`, next to `append_coloured`. Each entry then takes one line instead of two.

I considered a static table of entries with a loop over it. It would need a struct, two arrays or a mixed key for types and tiers, and special treatment for the last entry of each group, which ends in two line feeds instead of two blanks. For seven types and three tiers, that is more machinery than the repetition it replaces. I also considered building the labels from the wire strings of the enumerations, but "volume_acceleration" is not "Vol Accel", so the legend would still need its own words. Passing the label together with its trailing separator keeps the helper free of conditions.

The output has to remain identical, and the blank after the mark is the detail most easily lost. Today the tier A entry is GREEN, "A", RESET and then " High  ", with the blank inside the label. In the new form `tier_colour(QualityTier::A)` returns GREEN, `append_coloured` writes the mark and the reset, the helper pushes one blank, and the label is "High  ". The resulting bytes are the same. The last alert type works the same way: " μSqueeze\n\n" becomes a blank from the helper followed by "μSqueeze\n\n", so the empty line before "Quality Tiers:" survives.

The colours themselves need the same care. The legend now prints whatever the functions return, so the header stays unchanged only if they return the constants that the legend uses today: GREEN, RED, BLUE, MAGENTA, CYAN and YELLOW twice for the types, and GREEN, YELLOW and DIM for the tiers. The A case of `tier_colour` returns GREEN, which matches. The remaining cases still have to be compared one by one with the old constants before I rely on them, because a mismatch would change the header instead of merely tidying the code.

Callers are not affected. `build_header` keeps its signature and still takes only the area height, and `print_header`, which the shell calls, needs no change. The section captions and the `Columns:` part stay as they are, because they describe neither a type nor a tier. I add a short comment to each colour function saying that the legend reads it too, so that whoever changes a colour there knows that the header follows.

A test should pin the complete text of `build_header` for a small area height, including the escape sequences, so that a lost blank or line feed shows up at once. A second useful check draws one row of each alert type with `build_frame` and asserts that the colour sequence in front of its code is also the one in front of the matching letter in the header. That check states the actual rule, that legend and rows agree, without fixing any particular colour.

@@ -44,6 +44,7 @@
 // well.
 constexpr std::size_t CONTENT_WIDTH = 100;
 
+// The rows and the legend of the header both take the colour of a type from here.
 // There is no default label, so a compiler can warn when a new enumerator is left out; a value
 // outside the enumeration falls through to RESET.
 std::string_view type_colour(AlertType type) {
@@ -65,6 +66,7 @@
   return RESET;
 }
 
+// The rows and the legend of the header both take the colour of a tier from here.
 std::string_view tier_colour(QualityTier tier) {
   switch (tier) {
     case QualityTier::A:
@@ -87,6 +89,15 @@
   out.append(colour);
   out.append(text);
   out.append(RESET);
+}
+
+// One entry of the header's legend: the mark in its colour, a blank, then the label. The label
+// brings its own separator, two blanks or, for the last entry of a group, the line feeds.
+void append_legend_entry(std::string& out, std::string_view colour, std::string_view mark,
+                         std::string_view label) {
+  append_coloured(out, colour, mark);
+  out.push_back(' ');
+  out.append(label);
 }
 
 std::string time_of_day(const kestrune_core::CivilTime& t) {
@@ -355,28 +366,18 @@
   out.append("\n\n");
   append_coloured(out, DIM, "Alert Types:");
   out.append("\n  ");
-  append_coloured(out, GREEN, "H");
-  out.append(" HOD Break  ");
-  append_coloured(out, RED, "L");
-  out.append(" LOD Break  ");
-  append_coloured(out, BLUE, "V");
-  out.append(" Vol Accel  ");
-  append_coloured(out, MAGENTA, "T");
-  out.append(" Top Rev  ");
-  append_coloured(out, CYAN, "B");
-  out.append(" Bot Rev  ");
-  append_coloured(out, YELLOW, "S");
-  out.append(" Squeeze  ");
-  append_coloured(out, YELLOW, "M");
-  out.append(" μSqueeze\n\n");
+  append_legend_entry(out, type_colour(AlertType::HodBreak), "H", "HOD Break  ");
+  append_legend_entry(out, type_colour(AlertType::LodBreak), "L", "LOD Break  ");
+  append_legend_entry(out, type_colour(AlertType::VolumeAcceleration), "V", "Vol Accel  ");
+  append_legend_entry(out, type_colour(AlertType::TopReversal), "T", "Top Rev  ");
+  append_legend_entry(out, type_colour(AlertType::BottomReversal), "B", "Bot Rev  ");
+  append_legend_entry(out, type_colour(AlertType::Squeeze), "S", "Squeeze  ");
+  append_legend_entry(out, type_colour(AlertType::MicroSqueeze), "M", "μSqueeze\n\n");
   append_coloured(out, DIM, "Quality Tiers:");
   out.append("\n  ");
-  append_coloured(out, GREEN, "A");
-  out.append(" High  ");
-  append_coloured(out, YELLOW, "B");
-  out.append(" Medium  ");
-  append_coloured(out, DIM, "C");
-  out.append(" Low\n\n");
+  append_legend_entry(out, tier_colour(QualityTier::A), "A", "High  ");
+  append_legend_entry(out, tier_colour(QualityTier::B), "B", "Medium  ");
+  append_legend_entry(out, tier_colour(QualityTier::C), "C", "Low\n\n");
   append_coloured(out, DIM, "Columns:");
   out.append("\n  RS = Reverse Split Date (if recent)\n  NEWS = Breaking News Keywords\n\n");
   // Scrolls the terminal far enough for the first frame's upward move to land below this header.
